While timers are held for a script's ticks, the clock still decides which timer gets each tick. With two timers of different periods, ticks released faster than the clock runs all go to the timer with the earlier due time, and the other one starves. The same script can therefore reach different timers on a faster or slower machine. Timers started while held should share the ticks in proportion to their periods, in the same order on every run. When the hold ends, each timer should wait out what is left of its period on the clock.

TakeDue has two modes. On the clock, a timer qualifies once its due time is no later than now. While held_ is set, a released tick goes to the matching timer with the smallest due time, whether or not the clock has reached it. The choice is sensible for one tick, but what happens after the tick is taken is not.

After a take, the code computes (now - start) / period + 1 and sets the due time to that many periods after start. On the clock, this moves a late timer to its next grid point. Under a hold, now can be well before the due time, and then the formula gives back the due time the timer already had. The timer has had its tick and is still first in line for the next one.

Take timer A with period 40 and timer B with period 100, both started at 0, and ticks taken at clock times 5, 10 and 15. At 5, A is chosen with due time 40, and 5 / 40 + 1 is 1, so its due time stays 40. The same happens at 10 and at 15. B, due at 100, gets nothing until the clock itself has moved far enough, however many ticks the script releases.

If the same ticks are taken every 50 ms instead, the order changes. A is taken at 50 and moves to 80, is taken at 100 and moves to 120, and then B is taken at 150. So the pace of the machine shows up in the order of WM_TIMER messages. That defeats the purpose of ticks, which are there so that a scripted run does not depend on the clock.

The cure is to give held timers a time of their own, which moves only when a tick is taken. A tick happens at the due time of the timer that takes it, so tick time jumps to that due time and the timer moves on to the next grid point after it. In the example, A is taken at 40 and goes to 80, is taken at 80 and goes to 120, then B is taken at 100 and goes to 200. The next ticks go to A at 120 and at 160, which brings both timers to 200. A wins that tie if it was created first, because the loop only replaces its choice for a strictly earlier due time. The clock plays no part in any of this.

Set has to follow the same time. It reads the host's clock for start today, and a clock reading mixed with tick times would bring the machine's pace back in through every restarted timer. While held, start therefore comes from tick time, and the due time is still start plus the clamped period.

I considered deriving tick time from the timers instead of storing it, since due minus period is the moment a timer was last set or taken, and the largest such value is the current tick time. That breaks when a program kills a timer and sets it again, because the value goes away with the timer. With B waiting since 0, A killed after its tick at 40 and set again would start from 0 and overtake B every time. The time has to outlive the timers, so I keep it in a small file-local object. All callers go through TimerList::Get(), so one object is enough and the class declaration can stay as it is.

The message filter creates one awkward case. If the timer due first does not match, the tick goes to another timer with a later due time, and tick time moves past the one that was skipped. When the skipped timer is taken later, its due time lies behind tick time. Tick time must not go back, so it becomes the larger of the two values, and the skipped timer moves to its first grid point after that. It gets one message for the periods it missed, which is the rule late timers already follow on the clock.

Starting a hold needs little care. Timers that already exist have due times on the clock, so tick time starts at the clock's present value and those due times keep their meaning. If there are no timers, I start tick time at 0 and do not ask the host for the time. HoldForTicks does not touch the host today, and the replay may well be set up before the backend is started, so I do not want to add that dependency. The origin does not matter in that case, since only differences between due times count.

Ending a hold matters more, because tick time can be far ahead of the clock. Suppose a single timer with period 40 is set at tick time 0 and takes 100 ticks while the clock reaches 500. Tick time is then 4000 and the due time 4040. If that were left alone, the timer would stay silent until the clock reached 4040. Instead, each timer keeps the time it has left, here 40, and falls due at 540. A timer that was skipped and is overdue has 0 left and is due at once.

I also set start to the new due time when the hold ends. The due time is itself a grid point, so the later grid is the same as if start had been shifted along with it. It also avoids a start before time zero, which unsigned arithmetic would wrap. On the clock, a timer is only taken when its due time is no later than now, so now - start cannot be negative there either.

A call to HoldForTicks that does not change the state should not restart tick time or move timers. Today such a call only drops a pending tick, and it keeps doing exactly that. The listener behind onTaken_ still receives now, the clock's time, because that is what it is given today. NextDeadlineAfter keeps answering kNoDeadline while held, and there is now a stronger reason for it, since those due times are no longer clock times.

Callers will notice two things. With several timers under a hold, some ticks go to a different timer than before, which is the point of the change. After a hold, a timer waits out its remaining period, where before its due time on the clock might already have passed. With a single timer that matches the filter, each tick goes to that timer, as it does now. A recording of a program with several timers could play back in a different order, so any such recording should be checked.

A test should hold the timers, set 40 and 100, and expect the order A, A, B, A, A, A, B, once with the clock standing still and once with it advancing 50 ms per tick. The second run matters because today it already diverges at the fifth tick, which goes to B at clock time 250. Further cases should kill and reset A between ticks and check that B still gets its turn, take a tick through a filter that skips the first timer, and end a hold after many ticks and check that the timer fires one remaining period later on the clock.

@@ -1,4 +1,8 @@
 // SetTimer and KillTimer, and the choice of the next WM_TIMER.
+//
+// Timers live by one of two times. Normally it is the host's clock. While they
+// are held for a script's ticks it is tick time, which only taking a tick
+// moves: the same ticks then reach the same timers however fast the machine is.
 #include "user/timers.h"
 
 #include "core/api_call.h"
@@ -15,6 +19,40 @@
 // zero included, become 10 ms.
 constexpr uint64_t kMinimumPeriod = 10;
 constexpr uint64_t kMaximumPeriod = 0x7FFFFFFF;
+
+// Tick time, in milliseconds like the clock's. It stands still between ticks;
+// a tick happens when the timer that takes it falls due.
+class TickClock {
+public:
+    uint64_t Now() const { return now_; }
+    void StartAt(uint64_t time) { now_ = time; }
+    // A timer due at `due` takes a tick; answers when that happens. A timer
+    // that a message filter passed over may be due before the last tick: time
+    // does not go back for it.
+    uint64_t Take(uint64_t due) {
+        now_ = std::max(now_, due);
+        return now_;
+    }
+
+private:
+    uint64_t now_ = 0;
+};
+
+// Beside the one TimerList, not in its timers: a program that kills a timer
+// and sets it again must not set tick time back.
+constinit TickClock tickClock;
+
+// The first grid point after `time`, which is not before `start`. A timer late
+// by several periods gets one message, then goes on from here.
+uint64_t NextGridPoint(uint64_t start, uint64_t period, uint64_t time) {
+    uint64_t periods = (time - start) / period + 1;
+    return start + periods * period;
+}
+
+// How long after `time` a timer falls due; 0 when it is due already.
+uint64_t TimeLeft(uint64_t due, uint64_t time) {
+    return due > time ? due - time : 0;
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
     CountLive(LiveKind::Timer, -static_cast<int>(timers_.size()));
     timers_.clear();
     nextThreadTimer_ = 1;
+    tickClock.StartAt(0);
     tickReleased_ = false;
 }
 
@@ -57,7 +96,8 @@
     }
     timer->proc = proc;
     timer->period = std::clamp<uint64_t>(elapse, kMinimumPeriod, kMaximumPeriod);
-    timer->start = host::Host().NowMs();
+    // Held, a timer starts at the last tick taken, not at the clock's time.
+    timer->start = held_ ? tickClock.Now() : host::Host().NowMs();
     timer->due = timer->start + timer->period;
     // A window timer with identifier 0 still answers non-zero for success.
     return id == 0 ? 1 : id;
@@ -85,7 +125,8 @@
     Timer* first = nullptr;
     MSG candidate{};
     for (Timer& timer : timers_) {
-        // A released tick goes to the timer that would have fallen due first.
+        // A released tick goes to the timer due first in tick time, however far
+        // off that is; of several due together, to the one created first.
         if ((!held_ && timer.due > now) || (first && timer.due >= first->due)) continue;
         MSG message{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), 0, {}};
         if (!matches(message)) continue;
@@ -94,9 +135,10 @@
     }
     if (!first) return false;
     if (remove) {
-        // Late by several periods: one message, then on to the next grid point.
-        uint64_t periods = (now - first->start) / first->period + 1;
-        first->due = first->start + periods * first->period;
+        // Held, the clock has no say: every tick moves its timer on, so that
+        // the other timers get their turn.
+        uint64_t taken = held_ ? tickClock.Take(first->due) : now;
+        first->due = NextGridPoint(first->start, first->period, taken);
         tickReleased_ = false;
         if (onTaken_) onTaken_(now);
     }
@@ -105,13 +147,29 @@
 }
 
 void TimerList::HoldForTicks(bool held) {
+    tickReleased_ = false;
+    if (held == held_) return;
+    // Without timers there is nothing to carry over from one time to the
+    // other, and the host, which may not have started yet, is not asked.
+    uint64_t clock = timers_.empty() ? 0 : host::Host().NowMs();
+    if (held) {
+        // Tick time goes on from the clock, so due times keep their meaning.
+        tickClock.StartAt(clock);
+    } else {
+        // Tick time may be far from the clock by now. Each timer keeps the
+        // time it has left; its due time, a grid point, starts the new grid.
+        for (Timer& timer : timers_) {
+            timer.due = clock + TimeLeft(timer.due, tickClock.Now());
+            timer.start = timer.due;
+        }
+    }
     held_ = held;
-    tickReleased_ = false;
 }
 
 void TimerList::ReleaseTick() { tickReleased_ = !timers_.empty(); }
 
 uint64_t TimerList::NextDeadlineAfter(uint64_t now) const {
+    // Held timers are due in tick time, which no wait on the clock can reach.
     if (held_) return host::kNoDeadline;
     uint64_t deadline = host::kNoDeadline;
     for (const Timer& timer : timers_) {
